Respond is hard to read as the overview of what the live server answers for each route. The workbook download and the 405 answer are assembled inside its switch, the plain-text content type is typed out five times, and the 404 page is put together in two places. A slip in one copy would give a single route a different type or page without anyone noticing. Please restructure this so that the switch reads as a short list of routes and their answers, and each repeated piece is written once. Clients must notice nothing: status codes, content types, headers, file names and bodies stay as they are.

Respond ought to answer one question at a glance, namely which answer belongs to which route. Today the ProtocolXlsx case breaks that. It opens its own scope, declares an error string, builds the workbook, checks for an empty result, picks between a 500 text and a download, and only then gives way to the next case. The MethodNotAllowed case does the same on a smaller scale, because it needs a local response in order to attach the Allow header.

The second problem is repetition. HTML and JSON have named content types, kHtml and kJson, but the other types are literals at the place of use. The literal "text/plain; charset=utf-8" stands in five places: the text export, the failed workbook, and the 405, 413 and 400 answers. The compiler cannot tell a mistyped content type from a correct one, so a wrong charset in one of these copies would only show up as odd umlauts on that one route. The German 500 text is today free of umlauts, but the text export carries drivers' names and depends on that charset.

The 404 page has a milder form of the same problem. Page builds it with Make(404, kHtml, NotFoundHtml()) when the page text is empty, and the last line of Respond builds it again with the same three arguments. An unknown run and an unknown path should look alike to a visitor, and at present that holds only because two expressions happen to agree.

I name the remaining content types next to the two that already exist: kText, kCss, kScript and kXlsx. CSS, JavaScript and the spreadsheet type are each used only once, so for them the gain is not less repetition. It is that all the types this code sends stand together, and that the long spreadsheet type no longer forces a four-line return statement into the switch.

For plain text a constant alone would still leave five calls to Make with the same second argument, so I add a small helper, Text, which takes a status and a body. NotFoundPage does the same for the 404 page, and both Page and the end of Respond use it. I keep Make as the single function that fills in a response, and the new helpers only call it.

The two exports become ProtocolTextFile and ProtocolXlsxFile, and the 405 answer becomes MethodNotAllowed. All of them live in the anonymous namespace, so nothing outside this source file gains a name. The worker calls Respond(route, state, json, tick()), and the signature it relies on is untouched. The name MethodNotAllowed does not collide with the route kind, because Route::Kind is a scoped enum and its members are only reachable through K here.

I consider replacing the switch with a table from route kind to handler function, and I decide against it. The answers need different inputs: some take route.number, the exports take only the state, and the refusals take nothing. A table would force one common signature on all of them. It would also give up the compiler's warning about an enumerator missing from a switch, which is useful when a new kind of route is introduced.

I also leave the bodies of the refusals as literals. LiveHttp.h declares StatusText, and it is tempting to compose "413 Content Too Large\n" from the status number. That would make the body depend on wording kept elsewhere, which I would first have to compare text by text. The aim here is that clients see the same bytes, so the literals move as they are.

The delicate case is a failed workbook. XlsxBytes returns an empty string when the library fails, and the present code then answers 500 with "Die Tabelle konnte nicht erstellt werden.\n" and does not go through Download. ProtocolXlsxFile has to keep that order, checking before Download is applied; otherwise a browser would save the error sentence as protokoll.xlsx. The error string stays unused beyond the call, as it is now, since the client gets the fixed German sentence.

Two inputs show that the results agree. Take a state with the title "Testrennen" and a route of kind ProtocolXlsx. Under the present lines the workbook is built with WorkbookInfo{"Protokoll", "Testrennen", "", ""} and returned with status 200, the spreadsheet type and the name protokoll.xlsx. Under the new lines the same WorkbookInfo reaches XlsxBytes, kXlsx holds the same type, and the name passed to Download is the same. For a route of kind BodyRefused, the present lines give 413, "text/plain; charset=utf-8" and "413 Content Too Large\n". Text(413, ...) passes the same three values to Make.

The comments need some care as well. The opening comment describes how the pieces fit together, so it has to mention Text and the export functions, while keeping the fact that an export rebuilds its CellTable on every request. The remarks about the empty byte string and about GET and HEAD move with the code they explain. The remark that NotFound leaves the switch remains true, because that case still breaks and reaches the final return.

The existing tests already call Respond for the start page, both exports and a driver "99" that must give 404, so they exercise most of the moved code. A test that pins this down further would go through the kinds Css, Script, ProtocolText, MethodNotAllowed, BodyRefused, BadQuery, WebSocket and NotFound, and compare status and content type literally, plus the Allow header for 405. Such a test should pass equally before and after the restructuring, which is exactly the property I want. The 500 branch is harder to reach, since it needs XlsxBytes to fail, so I check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a routed request into an HttpResponse, using the snapshot, the state JSON the worker has
  * already built, and the current tick. Pages that can be missing go through Page, which turns an
- * empty result into the 404 page. File downloads get a Content-Disposition header through
- * Download. Both protocol exports rebuild a CellTable from the snapshot rows each time they are
- * asked for.
+ * empty result into the 404 page, and plain-text answers go through Text. Each protocol export
+ * has its own function, which rebuilds a CellTable from the snapshot rows each time it is asked
+ * for and adds the Content-Disposition header through Download. Respond itself only maps each
+ * route to its answer.
  */
 #include "live/LiveRespond.h"
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kCss = "text/css; charset=utf-8";
+constexpr const char* kScript = "text/javascript; charset=utf-8";
+constexpr const char* kXlsx =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 HttpResponse Make(int status, const char* type, std::string body) {
     HttpResponse r;
@@ -27,10 +33,19 @@
     return r;
 }
 
+// The text export, the refusals and the failed workbook are all plain text.
+HttpResponse Text(int status, std::string body) {
+    return Make(status, kText, std::move(body));
+}
+
+HttpResponse NotFoundPage() {
+    return Make(404, kHtml, NotFoundHtml());
+}
+
 // RunPageHtml and DriverPageHtml return an empty string for an unknown number, so an empty string
 // here means 404.
 HttpResponse Page(std::string html) {
-    return html.empty() ? Make(404, kHtml, NotFoundHtml()) : Make(200, kHtml, std::move(html));
+    return html.empty() ? NotFoundPage() : Make(200, kHtml, std::move(html));
 }
 
 // The column count comes from the header row, with a fixed default of 11 when the protocol holds
@@ -44,6 +59,27 @@
 HttpResponse Download(HttpResponse r, const char* name) {
     r.headers.emplace_back("Content-Disposition",
                            std::string("attachment; filename=\"") + name + "\"");
+    return r;
+}
+
+HttpResponse ProtocolTextFile(const LiveState& s) {
+    return Download(Text(200, ProtocolTextBytes(TableOf(s))), "protokoll.txt");
+}
+
+HttpResponse ProtocolXlsxFile(const LiveState& s) {
+    std::string error;
+    std::string bytes = XlsxBytes(TableOf(s), WorkbookInfo{"Protokoll", s.title, "", ""}, error);
+    // An empty byte string is treated as a failed build and answered with a German 500 text,
+    // which must not be offered as a download.
+    if (bytes.empty())
+        return Text(500, "Die Tabelle konnte nicht erstellt werden.\n");
+    return Download(Make(200, kXlsx, std::move(bytes)), "protokoll.xlsx");
+}
+
+HttpResponse MethodNotAllowed() {
+    HttpResponse r = Text(405, "405 Method Not Allowed\n");
+    // Only GET and HEAD are served, and the Allow header says so.
+    r.headers.emplace_back("Allow", "GET, HEAD");
     return r;
 }
 
@@ -67,43 +103,27 @@
         // route.number carries the value of seit, so only runs after that number are listed.
         return Make(200, kJson, RunsJson(s.runList(), route.number));
     case K::Css:
-        return Make(200, "text/css; charset=utf-8", kLiveCss);
+        return Make(200, kCss, kLiveCss);
     case K::Script:
-        return Make(200, "text/javascript; charset=utf-8", kLiveJs);
+        return Make(200, kScript, kLiveJs);
     case K::ProtocolText:
-        return Download(Make(200, "text/plain; charset=utf-8", ProtocolTextBytes(TableOf(s))),
-                        "protokoll.txt");
-    case K::ProtocolXlsx: {
-        std::string error;
-        std::string bytes =
-            XlsxBytes(TableOf(s), WorkbookInfo{"Protokoll", s.title, "", ""}, error);
-        // An empty byte string is treated as a failed build and answered with a German 500 text.
-        if (bytes.empty())
-            return Make(500, "text/plain; charset=utf-8",
-                        "Die Tabelle konnte nicht erstellt werden.\n");
-        return Download(Make(200,
-                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                             std::move(bytes)),
-                        "protokoll.xlsx");
-    }
-    case K::MethodNotAllowed: {
-        HttpResponse r = Make(405, "text/plain; charset=utf-8", "405 Method Not Allowed\n");
-        // Only GET and HEAD are served, and the Allow header says so.
-        r.headers.emplace_back("Allow", "GET, HEAD");
-        return r;
-    }
+        return ProtocolTextFile(s);
+    case K::ProtocolXlsx:
+        return ProtocolXlsxFile(s);
+    case K::MethodNotAllowed:
+        return MethodNotAllowed();
     case K::BodyRefused:
-        return Make(413, "text/plain; charset=utf-8", "413 Content Too Large\n");
+        return Text(413, "413 Content Too Large\n");
     // Upgrades are taken over by the worker before Respond is called, so a WebSocket route
     // reaching this point is answered with 400.
     case K::BadQuery:
     case K::WebSocket:
-        return Make(400, "text/plain; charset=utf-8", "400 Bad Request\n");
+        return Text(400, "400 Bad Request\n");
     // NotFound leaves the switch, and so would any kind not listed, ending in the 404 page.
     case K::NotFound:
         break;
     }
-    return Make(404, kHtml, NotFoundHtml());
+    return NotFoundPage();
 }
 
 } // namespace vk
